Several label window tests for the clear and template commands can pass even when the command is broken. They check for empty lines, the window's colour, focus on line 1 or a quantity of "1" without making sure that something else was there beforehand. A clear that resets the quantity goes unnoticed after Alt+L, and so does a repeated command that does nothing. Make these tests start from a confirmed, different state, so that a pass shows that the command did its work. Alt+L should also be tried from all nine fields. Keep the existing checks.

These tests press a button and then look at the window, so each check is worth only as much as the difference between the state before the press and the state after it. In several places that difference is missing or merely assumed. The program is probably correct here. The fault lies in the test logic, which accepts a command that did nothing or one that did more than it should.

The clearest case is the second half of the failed-focus test. The command has just been run on the hidden window, and the test has confirmed that the lines equal `kEmpty`. It then shows the window, clicks the same button and compares the lines with `c.result`. For the clear command that result is again eight empty strings, so a clear that ignores the click passes the text check. Focus on line 1 does not settle the matter either, because showing a window gives the focus to some field, and that may well be line 1.

With values, the present lines have eight empty strings before that click and expect eight empty strings after it. Under the new lines every line holds 45 letters Z before the click and the quantity field has the focus. A click that does nothing now leaves eight lines of Z where empty strings are expected, and the focus stays on the quantity. Both the text check and the focus check then fail.

The first half of the same test has a smaller version of the problem. It puts 50 letters Q on line 3 and later expects all lines in the window's colour, but it never confirms that line 3 turned red. If the warning did not appear on a hidden window, the colour check would pass without proving anything. The loop over 'Z' texts in the test of the single commands already handles this correctly, because it asserts `redLines()` before going on. I want that same guarantee in both places instead of a second, weaker setup.

That is why I move the existing loop and its assertion into a helper, `fillLinesWithRedText`, and add a second one, `moveFocusToQuantity`. The alternative is to repeat the loop and the assertion wherever they are needed, but a forgotten assertion is exactly how the hidden-window case became weak. Keeping the setup and its confirmation together means that a test cannot have one without the other. The length of 45 stays, since a line turns red only above 40 characters.

An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Without further care the test would go on with a setup that is known to be wrong. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment above them says why. The helpers take the fixture by reference, because they need both the window and the query functions.

The Alt+L test has a different gap in its quantity check. It expects "1" after the shortcut, and "1" is also what the field holds when the window opens. If the clear handler also set the quantity back to "1", the present check would compare "1" with "1" and pass. With the quantity set to "25" before the loop, the same faulty handler leaves "1" where "25" is expected. The check still does its other job, because a letter L typed into the quantity would also make it differ from "25".

The name of that test promises any field, but its list holds the quantity field and two of the label lines. I build the list from `lineFields` and append `quantityField`, which gives nine fields. All of them are `TextField` objects, and that class is documented as clicking the button whose access letter is pressed with Alt, so the other six should behave in the same way. The order of the list does not matter, since each round refills the lines.

Each Alt+L round also gets two preconditions. The lines must equal `kImport` after the refill, so there is really something to clear, and the chosen field must have the focus before the key is sent. The second one matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. For line 1 itself the later focus check can only show that the focus stays there, and the other eight rounds show that it moves.

The test for clearing empty lines says that nothing but the focus changes, yet it watches only the line texts through the change log. I set the quantity to "25" beforehand and check it afterwards, and I also check that the lines keep the window's colour. Before the second click the test now asserts that the first one really emptied the lines. That way an unexpected text is reported at the setup and not as a confusing entry in the log.

The test over ordered pairs has its weak spot where both commands are the same. If the import template is clicked twice and the second click does nothing, the lines still equal `second.result`, so the present check passes. It also never compares the state between the two clicks with `first.result`. I add that comparison as an assertion, because the rest of the pair rests on it, and I move the focus to the quantity field before the second click. Focus on line 1 then shows that the second command ran, even for clear followed by clear.

For the templates in those pairs I also want to see that the second command starts by emptying what the first one wrote. A single `ChangeLog` declared before the loops records this, and its entries are cleared just before the second click. It has to stand outside the loops, because its connections last as long as the fields and capture the log's address, so a log created for each pair would leave dangling captures in the window that is reused. The expected beginning is one empty text for each line that held something, in line order. After the distribution template, for instance, that means lines 1 to 6 and line 8.

I compare only the beginning of the log, because what follows depends on which template is running, and the final texts are checked anyway. A size assertion comes first, so that `resize` can only shorten the log and never pad it with default entries. After a clear nothing is filled, so the expected beginning is empty and the focus check carries that case alone. The window is still never reset between pairs, which is the point of that test.

No existing expectation becomes weaker. The check after Alt+L gets a more telling value, and the failed-focus test also checks the line colours and the quantity "4" after the successful click. The number of reported failures must stay at one there, and it should, because `takeFocus` fails only when the field or its window is hidden or disabled, and the window is visible by then. If the window did not become active after being shown, the focus assertion in the helper would probably end the test at the setup, which is a clearer place to stop than a later check.

@@ -77,6 +77,26 @@
     {"import template", &LabelWindow::importTemplateButton, kImport},
 };
 
+// The two helpers below set up a state that a command has to change and assert that it is really
+// there, so that a check after the command cannot pass on a state the command never touched. A
+// failed assertion leaves only the helper, so call both through ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+
+// Gives every line a text long enough to turn it red. Without the assertion, a later check for
+// the window's colour would prove nothing.
+void fillLinesWithRedText(LabelWindowFixture& w) {
+    for (int line : kAllLines) {
+        w.window.setLineText(line, std::string(45, 'Z'));
+    }
+    ASSERT_EQ(w.redLines(), kAllLines);
+}
+
+// Takes the focus away from line 1, where each command must bring it back.
+void moveFocusToQuantity(LabelWindowFixture& w) {
+    w.window.quantityField->takeFocus();
+    ASSERT_TRUE(w.window.quantityField->hasFocus());
+}
+
 } // namespace
 
 TEST(LabelTemplatesTest, TextsLineByLine) {
@@ -100,12 +120,8 @@
         SCOPED_TRACE(c.name);
         LabelWindowFixture w;
         w.show();
-        for (int line : kAllLines) {
-            // Long enough to turn each line red, as the assertion below confirms; without that,
-            // the later check for the window's colour would prove nothing.
-            w.window.setLineText(line, std::string(45, 'Z'));
-        }
-        ASSERT_EQ(w.redLines(), kAllLines);
+        ASSERT_NO_FATAL_FAILURE(fillLinesWithRedText(w));
+        ASSERT_NO_FATAL_FAILURE(moveFocusToQuantity(w));
         // Differs from the "1" the field starts with, so a command that reset the quantity would
         // be noticed.
         w.window.quantityField->setCp1252Text("25");
@@ -160,27 +176,40 @@
     LabelWindowFixture w;
     w.show();
     QTest::mouseClick(w.window.clearButton, Qt::LeftButton);
-    w.window.quantityField->takeFocus();
+    ASSERT_EQ(w.lineTexts(), kEmpty);
+    // The log watches only the lines; the quantity gets a value that a reset to "1" would change.
+    w.window.quantityField->setCp1252Text("25");
+    ASSERT_NO_FATAL_FAILURE(moveFocusToQuantity(w));
     ChangeLog log(w.window);
     QTest::mouseClick(w.window.clearButton, Qt::LeftButton);
     EXPECT_THAT(log.changes, IsEmpty());
+    EXPECT_EQ(w.linesInWindowColour(), kAllLines);
+    EXPECT_EQ(w.window.quantityField->cp1252Text(), "25");
     EXPECT_TRUE(w.window.lineFields[0]->hasFocus());
 }
 
 TEST(TemplateCommandsTest, AltLClearsFromAnyFieldAndFocusesLine1) {
     LabelWindowFixture w;
     w.show();
-    for (TextField* field :
-         {w.window.quantityField, w.window.lineFields[4], w.window.lineFields[7]}) {
+    std::vector<TextField*> fields(w.window.lineFields.begin(), w.window.lineFields.end());
+    fields.push_back(w.window.quantityField);
+    // Differs from the "1" the field starts with, so a clear that reset the quantity would be
+    // noticed.
+    w.window.quantityField->setCp1252Text("25");
+    for (TextField* field : fields) {
         SCOPED_TRACE(field->objectName().toStdString());
         // Refills the lines on each round, so that every Alt+L has something to clear.
         QTest::mouseClick(w.window.importTemplateButton, Qt::LeftButton);
+        ASSERT_EQ(w.lineTexts(), kImport);
+        // keyClick sends the key to the field whether it has the focus or not, so the focus is
+        // confirmed first. From line 1 the focus can only stay; from the others it must move.
         field->takeFocus();
+        ASSERT_TRUE(field->hasFocus());
         QTest::keyClick(field, Qt::Key_L, Qt::AltModifier);
         EXPECT_EQ(w.lineTexts(), kEmpty);
         EXPECT_TRUE(w.window.lineFields[0]->hasFocus());
         // Also shows that the L was taken as a shortcut and not typed into the quantity.
-        EXPECT_EQ(w.window.quantityField->cp1252Text(), "1");
+        EXPECT_EQ(w.window.quantityField->cp1252Text(), "25");
     }
 }
 
@@ -189,11 +218,32 @@
 TEST(TemplateCommandsTest, ResultDependsOnlyOnTheCommand) {
     LabelWindowFixture w;
     w.show();
+    // One log for all pairs, because its connections last as long as the window's fields.
+    ChangeLog log(w.window);
     for (const Command& first : kCommands) {
         for (const Command& second : kCommands) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
             QTest::mouseClick(w.window.*first.button, Qt::LeftButton);
+            ASSERT_EQ(w.lineTexts(), first.result);
+            // When both commands are the same, the texts alone cannot show that the second one
+            // ran. The focus shows it, and so do the lines that it empties before it writes.
+            ASSERT_NO_FATAL_FAILURE(moveFocusToQuantity(w));
+            decltype(log.changes) emptied;
+            for (int line : kAllLines) {
+                if (!w.window.lineText(line).empty()) {
+                    emptied.emplace_back(line, "");
+                }
+            }
+            log.changes.clear();
+
             QTest::mouseClick(w.window.*second.button, Qt::LeftButton);
-            EXPECT_EQ(w.lineTexts(), second.result) << first.name << " then " << second.name;
+
+            EXPECT_EQ(w.lineTexts(), second.result);
+            EXPECT_TRUE(w.window.lineFields[0]->hasFocus());
+            // Only the beginning of the log is compared; the texts written later follow it.
+            ASSERT_GE(log.changes.size(), emptied.size());
+            log.changes.resize(emptied.size());
+            EXPECT_EQ(log.changes, emptied);
         }
     }
 }
@@ -207,7 +257,7 @@
         RecordingReporter reporter;
         LabelWindowFixture w;
         // The window has not been shown yet, which is what makes the focus step fail.
-        w.window.setLineText(3, std::string(50, 'Q'));
+        ASSERT_NO_FATAL_FAILURE(fillLinesWithRedText(w));
         w.window.quantityField->setCp1252Text("4");
 
         (w.window.*c.button)->click();
@@ -221,8 +271,14 @@
         EXPECT_EQ(w.window.quantityField->cp1252Text(), "4");
 
         w.show();
+        // The failed command left the lines empty, and showing the window may itself put the
+        // focus on line 1. Both are changed here, so that the next click has work to do.
+        ASSERT_NO_FATAL_FAILURE(fillLinesWithRedText(w));
+        ASSERT_NO_FATAL_FAILURE(moveFocusToQuantity(w));
         QTest::mouseClick(w.window.*c.button, Qt::LeftButton);
         EXPECT_EQ(w.lineTexts(), c.result);
+        EXPECT_EQ(w.linesInWindowColour(), kAllLines);
+        EXPECT_EQ(w.window.quantityField->cp1252Text(), "4");
         EXPECT_TRUE(w.window.lineFields[0]->hasFocus());
         // Still the one report from the hidden window: the same button, pressed once the window is
         // visible, works without a new failure.
